Every time a page asks whether the user really wants to leave, the program builds a complete message dialog, connects its handlers, and destroys it all once the user answers. A page with unsaved work can ask many times in one session, and the dialog is identical each time. Repeated questions from the same web view should appear without that rebuilding. The dialog may stay in memory, hidden, until the web view or the window goes. Its texts, its buttons, the initial focus on staying, and what Escape does must remain as they are.

This code has no tight loop, so I look for the most expensive work that it repeats. That is the question in `ask`. Each call runs `gtk_message_dialog_new`, formats the secondary text, adds two buttons, sets the title, applies the text direction and connects the handlers. `answer` then clears the connections and calls `gtk_widget_destroy` on the result. Nothing survives for the next question.

None of that work depends on which question is being asked. The inputs are `window_` and `language_`, and the header offers no way to change the language after construction. The only part specific to a question is the `WebKitScriptDialog` stored in `asked_`. So a second question from the same page rebuilds the same widgets, and the page probably waits for its answer in the meantime.

The remedy is to build the dialog on the first question, hide it on an answer and show it again on the next one. I have no timings, and I expect the first question to cost about the same as now. The gain is on the second and later questions, which need neither widget construction nor new signal connections.

The hidden dialog needs somewhere to live. `question_` looks like the natural place, but the header documents it as the question while it is shown, and `onScriptDialog` probably relies on that to refuse a second question while one is open. Leaving a hidden dialog in `question_` would break that meaning. I therefore keep `question_` null between questions and store the dialog as object data on the web view, under a key private to this source file. That needs no new member.

I choose the view over the window as the holder because `ask` is reached through a signal of the view, so a view always exists at that point. `window_`, by contrast, becomes null in `onWindowGone`, and `ask` should not depend on it for a lookup. A dialog built at that stage would simply have no parent, as it would today.

Take a page that asks twice, with the user choosing to stay both times. Under the present lines this means two calls to `gtk_message_dialog_new`, four signal connections and two calls to `gtk_widget_destroy`. Under the new lines it means one call to `gtk_message_dialog_new`, three connections and two calls to `gtk_widget_hide`. The second `ask` finds the stored dialog, clears its focus, shows it and returns.

The third connection is there because of how GTK closes dialogs. Escape and the title bar's close button both lead to a `delete-event`. `GtkDialog` turns that into a response with `GTK_RESPONSE_DELETE_EVENT`, and GTK then destroys the window unless a handler returns `TRUE`. Today that destruction is harmless because `answer` has already destroyed the dialog. With reuse it would discard the dialog after every Escape, so a handler returning `TRUE` keeps it. The response still arrives first and still counts as staying, because it is not `GTK_RESPONSE_ACCEPT`.

Focus is the other state that could leak from one question to the next. If the user clicks Leave or tabs to it, that button keeps the focus while the dialog is hidden, and Enter on the next question could then mean leaving. That would defeat the intent that Enter and Escape keep the page. Calling `gtk_window_set_focus` with a null widget before showing the dialog again lets `GtkDialog` choose the focus as it does for a new dialog, which brings it back to the default button.

Since the connections now last as long as the dialog, `answer` must not clear them any more. A response that arrives while the dialog is hidden is harmless, because `answer` returns early when `asked_` is null. Hiding a modal GTK window also releases its grab, so the main window becomes usable again just as it does after the dialog is destroyed.

The dialog must still go away at the right moments, and there are three: the destructor, `onViewGone` and `onWindowGone`. In each I clear `questionConnections_`, null `question_`, and destroy the stored dialog before calling `answer(false)`. Clearing the connections first matters, because otherwise our own `destroy` handler would run and call `answer` too early. In `onWindowGone`, `window_` is also nulled before that, so the pending question is answered without following another step of the close rule, as happens now.

Something else could still destroy the dialog while the view lives. The existing `destroy` handler covers that case once it also removes the stored pointer, so the next question builds a new dialog instead of using a dead one. `view_` is valid there, because every place that nulls it first clears the connection. The old comment on that handler says the dialog goes with the window. `onWindowGone` now deals with that case explicitly, so the comment has to change.

I considered creating the dialog in the constructor, which would speed up the first question as well. However, most pages probably never ask, and every window would then pay for a dialog it does not use. Sharing one dialog among windows would save more memory, but it would need a new transient parent each time and would complicate two windows asking at once. One dialog per view, created on demand, is the smaller step.

The price is that one hidden `GtkMessageDialog` per view stays in memory after the first question. It also remains among GTK's toplevels, so any code that enumerates toplevels to find the question should check visibility and not mere existence. I would still check that nothing in the program treats a hidden toplevel as an open dialog. Moving the widget construction into its own function keeps `ask` readable: it either shows the stored dialog or builds one and connects it.

A test should trigger two questions on one view and check that the same widget appears both times, hidden in between, and that each engine dialog gets its own answer. It should dismiss one question with Escape and check that the next still works. It should also move the focus to Leave, answer, ask again, and check that the focus is back on Stay. Finally, destroying the view or the window, with the dialog either shown or hidden, should leave no dialog behind.

@@ -5,6 +5,45 @@
 #include "webview/webkitgtk/text_direction.h"
 
 namespace vimlo {
+
+namespace {
+
+// The web view keeps its question under this name from the first time a page asks, hidden
+// while nothing is asked.
+constexpr const char* questionKey = "leave-page-question";
+
+GtkWidget* keptQuestion(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), questionKey));
+}
+
+// Destroys the question the view keeps; nothing to do without a view or a question.
+void discardQuestion(WebKitWebView* view) {
+    GtkWidget* question = view ? keptQuestion(view) : nullptr;
+    if (question) {
+        g_object_set_data(G_OBJECT(view), questionKey, nullptr);
+        gtk_widget_destroy(question);
+    }
+}
+
+// The question whether to leave a page, not shown yet.
+GtkWidget* newQuestion(GtkWindow* window, UiLanguage language) {
+    GtkWidget* question = gtk_message_dialog_new(
+        window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", uiText(UiText::LeavePageTitle, language));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             uiText(UiText::LeavePageExplanation, language));
+    gtk_dialog_add_button(GTK_DIALOG(question), uiText(UiText::Stay, language),
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), uiText(UiText::Leave, language),
+                          GTK_RESPONSE_ACCEPT);
+    // Enter and Escape keep the page: leaving loses what it holds.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(question), uiText(UiText::LeavePageTitle, language));
+    applyTextDirection(question, language);
+    return question;
+}
+
+} // namespace
 
 PageClosing::PageClosing(GtkWindow* window, WebKitWebView* view, UiLanguage language)
     : window_(window), view_(view), language_(language) {
@@ -20,6 +59,9 @@
 PageClosing::~PageClosing() {
     connections_.clear();
     viewConnections_.clear();
+    questionConnections_.clear();
+    question_ = nullptr;
+    discardQuestion(view_);
     window_ = nullptr;
     answer(false);
 }
@@ -81,24 +123,27 @@
 
 void PageClosing::ask(WebKitScriptDialog* dialog) {
     asked_ = webkit_script_dialog_ref(dialog);
-    question_ = gtk_message_dialog_new(
-        window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", uiText(UiText::LeavePageTitle, language_));
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
-                                             uiText(UiText::LeavePageExplanation, language_));
-    gtk_dialog_add_button(GTK_DIALOG(question_), uiText(UiText::Stay, language_),
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(question_), uiText(UiText::Leave, language_),
-                          GTK_RESPONSE_ACCEPT);
-    // Enter and Escape keep the page: leaving loses what it holds.
-    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
-    gtk_window_set_title(GTK_WINDOW(question_), uiText(UiText::LeavePageTitle, language_));
-    applyTextDirection(question_, language_);
+    question_ = keptQuestion(view_);
+    if (question_) {
+        // The last answer may have left the focus on Leave; without one, GTK gives it to the
+        // default button, as in a new dialog.
+        gtk_window_set_focus(GTK_WINDOW(question_), nullptr);
+        gtk_widget_show(question_);
+        return;
+    }
+    question_ = newQuestion(window_, language_);
+    g_object_set_data(G_OBJECT(view_), questionKey, question_);
     questionConnections_.emplace_back(question_, "response", [this](GtkDialog*, gint response) {
         answer(response == GTK_RESPONSE_ACCEPT);
     });
-    // Gone with the window: the page stays as far as it knows.
+    // Escape and the title bar's close button have sent their response by now; GTK would
+    // destroy the question after it.
+    questionConnections_.emplace_back(question_, "delete-event",
+                                      [](GtkWidget*, GdkEvent*) -> gboolean { return TRUE; });
+    // Destroyed from elsewhere: the page stays as far as it knows, and the next question is
+    // built anew.
     questionConnections_.emplace_back(question_, "destroy", [this](GtkWidget*) {
+        g_object_set_data(G_OBJECT(view_), questionKey, nullptr);
         questionConnections_.clear();
         question_ = nullptr;
         answer(false);
@@ -107,9 +152,9 @@
 }
 
 void PageClosing::answer(bool leave) {
-    questionConnections_.clear();
     if (question_) {
-        gtk_widget_destroy(std::exchange(question_, nullptr));
+        // Only hidden: the view keeps it, still connected, for the next question.
+        gtk_widget_hide(std::exchange(question_, nullptr));
     }
     WebKitScriptDialog* asked = std::exchange(asked_, nullptr);
     if (!asked) {
@@ -125,7 +170,9 @@
 
 void PageClosing::onViewGone(GtkWidget*) {
     viewConnections_.clear();
-    view_ = nullptr;
+    questionConnections_.clear();
+    question_ = nullptr;
+    discardQuestion(std::exchange(view_, nullptr));
     answer(false);
 }
 
@@ -133,6 +180,10 @@
     answerTime_.cancel();
     connections_.clear();
     window_ = nullptr;
+    // The question belongs to the window, shown or hidden.
+    questionConnections_.clear();
+    question_ = nullptr;
+    discardQuestion(view_);
     answer(false);
 }
 
